The PixmapWidget tests leave several awkward inputs unchecked. The frame size rows cover a width that is too small and a height that is too large, but not the reverse, nor negative sizes. The highest permitted frame rate is not tested as an input value. Painting with a null pixmap only proves that nothing crashes, not that the widget stays bare.

Please cover these cases, plus a still pixmap larger than the widget and a null pixmap that replaces a running animation. Mistakes there would otherwise go unnoticed. The widget's behaviour stays as it is.

The gap is easiest to see in the data rows for frame settings. The row "clamped up and down" passes width 0, height 500 and rate 100 for a 240 x 20 pixmap and expects a 1 x 20 frame at rate 60. Width is therefore only tested against its lower limit and height only against its upper one. A widget that forgot to cut an excessive width, or to raise a height of 0, would still pass that row. The row "negative rate" uses a negative number for the rate alone.

I add a row that swaps the two directions. For a 40 x 40 pixmap with width 500, height 0 and rate 24, it expects a 40 x 1 frame, rate 24 and an interval of 41 ms. Today no row checks that combination. A second row passes -5 and -20 as the frame size and expects 1 x 1, because a limit that raises 0 to 1 should raise anything below it as well. The third passes rate 60 itself, which must stay 60 with an interval of 1000 / 60 = 16 ms. The existing row reaches 60 only by cutting 100 down, so it does not show that the limit itself is accepted.

I leave two neighbouring inputs out of these rows on purpose. A rate of exactly 0 passed with frame arguments is ambiguous, since 0 probably also stands for a still image inside the widget. A frame as large as the whole pixmap gives a single frame, and whether the timer should run then is a separate question. Fixing an answer to either would be a decision about behaviour, while this work should only pin down what the widget already promises.

The next case is a pixmap that does not fit. The class describes itself as showing a pixmap centred in the widget, so I expect an oversized one to lose equal parts on both sides rather than be pinned to the top left or scaled. With a 10 x 10 widget and a 30 x 30 pixmap, the left and top positions are (9 / 2) - (29 / 2) = 4 - 14 = -10 in integer arithmetic. The widget then shows pixmap columns and rows 10 to 19.

To make that visible I paint a red pixmap with a blue square over exactly those columns and rows, then check the two opposite corners of the grabbed image. Both (0, 0) and (9, 9) must be blue. Top-left placement would put red at (0, 0), and so would shrinking the whole pixmap to fit. An error of one pixel in either direction would turn one of the two corners red. A plain single-colour pixmap would look the same in all those situations, so it would prove little.

A null pixmap needs attention while an animation is running too. I show a strip of twelve frames at 24 frames per second, confirm that frameTimer is active, and then replace the strip with QPixmap(). The check that follows waits 100 ms first, which is longer than two intervals of 41 ms. It therefore asks whether the animation has really ended: a widget that kept restarting its timer would be caught, while a last pending timeout is allowed to run out. Checking immediately would be stricter about timing, but would not show whether a later timeout starts the timer again.

Finally, the existing null pixmap test calls grab() and discards the result, so it would pass even if the widget painted stray pixels. I keep that forced paint and store its image, then hide the pixmap and compare with a second grab. A hidden pixmap should leave just the background, so the two images must be equal. Using the same widget for both grabs avoids guessing a background colour and avoids differences between two windows.

All of these expectations concern the widget as it stands, so no production code has to change. The negative sizes and the oversized pixmap rest on the limits and the centring described above, and I still have to confirm them against the widget's implementation by running the tests.

@@ -76,6 +76,11 @@
         // which gives 1000 / 60 = 16 ms.
         QTest::newRow("clamped up and down") << QSize(240, 20) << 0 << 500 << 100 << QSize(1, 20) << 60 << 16;
         QTest::newRow("negative rate") << QSize(40, 40) << 20 << 20 << -5 << QSize(20, 20) << 1 << 1000;
+        // Width 500 is cut to the pixmap's 40 and height 0 is raised to 1.
+        QTest::newRow("clamped down and up") << QSize(40, 40) << 500 << 0 << 24 << QSize(40, 1) << 24 << 41;
+        QTest::newRow("negative frame size") << QSize(40, 40) << -5 << -20 << 24 << QSize(1, 1) << 24 << 41;
+        // 60 is the highest rate allowed, so it is kept.
+        QTest::newRow("highest rate") << QSize(40, 40) << 20 << 20 << 60 << QSize(20, 20) << 60 << 16;
     }
 
     void frameSettings()
@@ -129,6 +134,24 @@
         QVERIFY(image.pixelColor(19, 22) != QColor(Qt::blue));
         QVERIFY(image.pixelColor(30, 27) != QColor(Qt::blue));
         QVERIFY(image.pixelColor(20, 28) != QColor(Qt::blue));
+    }
+
+    void pixmapLargerThanTheWidget()
+    {
+        PixmapWidget widget;
+        widget.resize(10, 10);
+        // Centred: left and top (9 / 2) - (29 / 2) = -10, so the widget shows columns and rows 10
+        // to 19 of the pixmap. Exactly that part is blue.
+        QPixmap pixmap(30, 30);
+        pixmap.fill(Qt::red);
+        QPainter painter(&pixmap);
+        painter.fillRect(10, 10, 10, 10, Qt::blue);
+        painter.end();
+        widget.setPixmap(pixmap);
+
+        const QImage image = widget.grab().toImage();
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(9, 9), QColor(Qt::blue));
     }
 
     void framesFollowTheClock_data()
@@ -196,6 +219,23 @@
         QVERIFY(frameTimer->isActive());
     }
 
+    void nullPixmapEndsTheAnimation()
+    {
+        PixmapWidget widget;
+        widget.resize(30, 30);
+        widget.setPixmap(makeStrip(12, 1), 20, 20, 24);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTimer *frameTimer = timerNamed(widget, "frameTimer");
+        QVERIFY(frameTimer->isActive());
+
+        widget.setPixmap(QPixmap());
+        QVERIFY(widget.pixmap().isNull());
+        // Longer than two intervals of 41 ms, so a timer that keeps restarting is still active.
+        QTest::qWait(100);
+        QVERIFY(!frameTimer->isActive());
+    }
+
     void newWidgetCountsAsShown()
     {
         PixmapWidget widget;
@@ -223,8 +263,11 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QVERIFY(!timerNamed(widget, "frameTimer")->isActive());
-        // Forces a paint while the pixmap is null.
-        widget.grab();
+        // Forces a paint while the pixmap is null. It must leave the bare background, just as a
+        // hidden pixmap does.
+        const QImage image = widget.grab().toImage();
+        widget.hidePixmap();
+        QCOMPARE(image, widget.grab().toImage());
     }
 
     void delayedVisibility_data()
